The teardown-after-main test passes even if the engine's teardown never tells the host's observer that playback stopped, or reports EndOfStream instead. The test should also fail unless the observer's final two statuses are Stopping and then Stopped, as the host contract promises.

At exit, the destructor of StaticObserver checks one thing about the teardown: after a hand-off, g_rendererGone must be true. OnStatusChanged aborts when it is called on a destroyed observer, and otherwise returns early for any status but Playing. A teardown that releases the renderer without publishing its stop therefore looks the same as a correct one. The host contract says that the stop of a playback publishes Stopping and then Stopped, never EndOfStream, before the streams and renderers are released, so the test can hold the engine to that.

I keep the last two statuses the observer received and compare them in the destructor, after the existing renderer check. That place is right because Die does not return: once the renderer check has passed, the renderer is released, and by the contract the stop's statuses come before that. Waiting for Stopped in main would not work, since the teardown is deliberately held until main has returned. Looking at only the last two statuses also avoids assuming which statuses the binding and the start publish. I leave the position report out of the check, because the contract allows a position timer tick as well, and its exact place among the statuses still has to be checked.

If the observer receives Playing, Stopping, EndOfStream and the renderer is then released, the present destructor accepts it; with the new check, m_last is EndOfStream and the process aborts. If nothing follows Playing, m_last is still Playing, and that aborts too. With Playing, Stopping, Stopped, m_beforeLast is Stopping and m_last is Stopped, so the destructor finishes quietly as it does today.

Statuses arrive on engine threads while the destructor runs at exit, so both values are atomics, like m_dead. Deliveries come one at a time, so moving the old last status into m_beforeLast needs no lock. The recording has to come before the early return for statuses other than Playing, otherwise Stopping and Stopped would never be stored. The comment on exit status 0 has to mention the new condition as well.

@@ -15,7 +15,8 @@
 //
 // Built against the shared library and the public headers only, as a host
 // is: the exit order of a library's statics and the host's is what is
-// tested. Exit status 0 when the teardown ended before the statics went.
+// tested. Exit status 0 when the teardown ended before the statics went and
+// the last two statuses the observer received were Stopping, then Stopped.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -80,6 +81,11 @@
         m_dead.store(true);
         if (g_handedOff.load() && !g_rendererGone.load())
             Die("the host's statics are being destroyed while the engine's teardown still runs");
+        // The renderer is released after the stop has published its statuses,
+        // so both have arrived by now.
+        if (g_handedOff.load() &&
+            (m_beforeLast.load() != IPlayerControl::Stopping || m_last.load() != IPlayerControl::Stopped))
+            Die("the teardown ended, but the last two statuses were not Stopping, then Stopped");
     }
     void Hold(boost::intrusive_ptr<IPlayerSystem> system) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -87,6 +93,7 @@
     }
     void OnStatusChanged(IPlayerControl::Statuses status) override {
         if (m_dead.load()) Die("OnStatusChanged on an observer already destroyed");
+        m_beforeLast.store(m_last.exchange(status));
         if (status != IPlayerControl::Playing) return;
         // The last reference, let go on the job worker: the shutdown goes to
         // a teardown thread.
@@ -114,6 +121,10 @@
 
 private:
     std::atomic<bool> m_dead{false};
+    // The last two statuses received. Written by OnStatusChanged, one delivery
+    // at a time; read by the destructor.
+    std::atomic<IPlayerControl::Statuses> m_beforeLast{IPlayerControl::Stopped};
+    std::atomic<IPlayerControl::Statuses> m_last{IPlayerControl::Stopped};
     std::mutex m_mutex;
     std::condition_variable m_changed;
     boost::intrusive_ptr<IPlayerSystem> m_system;
